The click helpers and the node lookup of the window fixture can act on the wrong item without saying so. A row or node that does not exist still gets a click, and that click lands in the middle of the view, on whatever happens to be there. A row beyond the visible part of the station grid is clicked at a point outside the viewport. Looking up a child under a parent that is missing searches the top level instead. Clicks should land on the visible part of the requested item, a click without a target should fail the test with a clear message, and a missing parent should yield no node.

The three click helpers share one idea: take the `visualRect()` of an index, take its centre, and hand that point to `QTest` on the view's viewport. This works as long as the index is valid and its rect lies inside the viewport. None of the helpers checks either condition. `node()` has a related weakness, because it does not check whether the parent it was asked for exists.

The worst case is an item that is not there. `visualRect()` of an invalid index is the default `QRect()`, whose left and top are 0 and whose right and bottom are -1. Its `center()` uses integer division, so it comes out as (0, 0), which is the null point. `QTest::mouseClick` documents the default `QPoint()` as the centre of the widget. A click that has no target therefore becomes a click in the middle of the viewport.

Take a grid with 12 rows of 20 pixels in a viewport of 400 by 300 pixels, scrolled to the top, and call `clickRow(12)`. Valid rows run from 0 to 11, so `index(12, 0)` is invalid and the computed point is (0, 0). `QTest` replaces it with the viewport centre, (199, 149), and that point belongs to row 7. The test goes on with row 7 selected and may even pass. With the new lines the target rect is empty, and the helper fails the test with "The station grid has no row 12, it has 12 rows".

The tree has the same problem, and there it is easier to run into. Tests pass the result of `findFirst()` straight to `clickNode()`, for example for "本地媒体". If that text were missing from the tree, the index would probably be invalid, `scrollTo()` would have nothing to scroll to, and the click would select whichever node sits in the middle of the tree. A failure that appears later, in a check on the station list, would then point far away from the real cause.

The second case is a row that exists but lies outside the viewport. `clickNode()` already scrolls first, and its comment says why, but the two row helpers do not. In a grid of 100 such rows, row 40 has its top at 800 and its centre at 809, while the viewport ends at 299. No user can click there. Whether the view still maps such a point to the right row depends on Qt internals, and I do not want the tests to rest on that. With the new lines the grid scrolls row 40 into the viewport first, and the click point is the centre of the part that shows.

The third case is in `node()`. It sets `p` to the result of `findFirst(parent)` when `parent` is not empty. If no node has that text, `p` is invalid, and the loop then calls `rowCount(p)` and `index(row, 0, p)` with it. For an item model an invalid parent means the root, so the loop walks the top level. Asking for the child "收藏夹" under a parent that does not exist returns the top-level node "收藏夹" if there is one. The header promises the child of `parent`, so this result is wrong. The new condition returns an invalid index when a parent was named but not found, and an empty `parent` still means the top level.

I put the shared part of the click helpers in one file-local function, `shownRect()`. It takes a `QAbstractItemView`, the common base of the grid and the tree, and returns the part of the item that shows in the viewport. An empty rect then stands for every way a target can be missing: an invalid index, a hidden row, or an item that stays outside the viewport even after scrolling. The callers need a single check, `!target.isEmpty()`, before they click.

One alternative is to add `scrollTo()` to the two row helpers and leave the rest alone. That fixes rows outside the viewport but not missing rows, since scrolling to an invalid index does nothing and the null point remains. Another is to make the helpers return `bool`, as `open()` does. That would require a change to the declarations in the header, and every existing call that ignores the result would stay just as silent. `QVERIFY2` fits better, because the helpers are `void` functions that run inside a test, and the macro records the failure and returns.

`QVERIFY2` only leaves the helper, so the calling test function usually runs on after the failure. I accept that, because the test is already marked as failed and the message names the cause first. The benefit is that no click is sent at all once the target is known to be missing. This matters most in `doubleClickRow()`, where a stray double click would probably start another station.

`shownRect()` scrolls only when the rect is not wholly inside the viewport, so a click on a fully visible row leaves the scroll position alone. For the tree, the condition also has to cover nodes under a collapsed parent, which have no rect yet. `QRect::contains()` returns false for a null rect, so `scrollTo()` still runs for them, and `QTreeView::scrollTo()` expands the ancestors. Calling `visualRect()` before `scrollTo()` has a second use: it carries out a pending layout, and without that the scroll range of a freshly filled grid could be out of date.

I read the viewport rect again after scrolling instead of keeping the first value. Expanding a branch can make a scroll bar appear, and the viewport is then narrower than before. The intersection with the current viewport also helps when a column is wider than the view, because the centre of the full rect could then lie beyond the right edge. The centre of the visible part always belongs to the same item.

The messages should say what is wrong without a debugger. For rows I separate a number outside the model, where the row count is the useful fact, from a row that exists but is not shown. For nodes I separate an invalid index, which has no text to print, from a node whose text can be given. The row and node messages each have their own small function, so `clickRow()` and `doubleClickRow()` report the same problem in the same words.

Existing calls that name a visible row or an existing node should keep their results. The point can shift within the item when the item was only partly visible, but it stays in the same row or node. A test that passes today only because a click on a missing item happened to do no harm would now fail, and that is the intended outcome. The comment at the top of the file describes how the helpers aim, so it has to mention the scrolling and the failure as well.

A test for the fixture should open a table longer than the grid's viewport, call `clickRow()` on its last row and expect the table's `recNo()` to equal the row count. It should also check that `node()` with an unknown parent and the text of a top-level node returns an invalid index, while the same text with an empty parent still finds it. A missing row can be covered with `QEXPECT_FAIL` ahead of the call, because the failure comes from an ordinary `QVERIFY2`.

@@ -3,8 +3,9 @@
  * the program through environment variables and installs the prompter, writeStations() may place a
  * station table, open() builds the session and the window, and reset() undoes all of it. Tests
  * call these in the order prepare, optional writeStations, open, then close or reset, and the
- * destructor runs reset too. The click helpers aim at the centre of a row's or node's visual rect
- * on the view's viewport.
+ * destructor runs reset too. The click helpers scroll the row or node into view when needed and
+ * aim at the centre of the part of it that shows in the view's viewport. When there is nothing to
+ * aim at, they fail the running test and send no click.
  */
 #include "support/WindowFixture.h"
 
@@ -12,13 +13,53 @@
 #include "catalogue/StationTable.h"
 #include "support/TestPeers.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
 
 using namespace kes;
+
+namespace {
+
+// The part of an item that shows in the view's viewport, after scrolling to the item when it is
+// not wholly there. The rect is empty when the view cannot show the item, for example because the
+// index is invalid or the row is hidden. Callers must not click an empty rect: its centre is the
+// null point, and QTest::mouseClick takes that as the centre of the whole widget.
+QRect shownRect(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    // visualRect() comes before scrollTo() because it also carries out a pending layout, which the
+    // scroll range depends on. A node under a collapsed parent has a null rect here, which is
+    // never contained, so scrollTo() runs and expands its ancestors.
+    if (!view->viewport()->rect().contains(view->visualRect(index)))
+        view->scrollTo(index);
+    // The viewport is asked again, since scrolling may have brought up a scroll bar.
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Why a grid row cannot be clicked, for the failure message.
+QString missingRow(const StationGrid *grid, int row)
+{
+    const int rows = grid->model()->rowCount();
+    if (row < 0 || row >= rows)
+        return QStringLiteral("The station grid has no row %1, it has %2 rows").arg(row).arg(rows);
+    return QStringLiteral("The station grid has row %1 but does not show it").arg(row);
+}
+
+// Why a tree node cannot be clicked, for the failure message.
+QString missingNode(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("The node to click does not exist in the category tree");
+    return QStringLiteral("The category tree does not show the node \"%1\"").arg(index.data().toString());
+}
+
+} // namespace
 
 WindowFixture::~WindowFixture()
 {
@@ -81,13 +122,17 @@
 void WindowFixture::clickRow(int row) const
 {
     StationGrid *grid = window->stationGrid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+    const QRect target = shownRect(grid, grid->model()->index(row, 0));
+    QVERIFY2(!target.isEmpty(), qPrintable(missingRow(grid, row)));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, target.center());
 }
 
 void WindowFixture::doubleClickRow(int row) const
 {
     StationGrid *grid = window->stationGrid();
-    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+    const QRect target = shownRect(grid, grid->model()->index(row, 0));
+    QVERIFY2(!target.isEmpty(), qPrintable(missingRow(grid, row)));
+    const QPoint at = target.center();
     // A single click first selects the row, and the double click then lands on the same point.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -96,17 +141,23 @@
 void WindowFixture::clickNode(const QModelIndex &index) const
 {
     QTreeView *tree = window->categoryTree();
-    // Scrolling first brings the node's rect into view, so the click position is on screen.
-    tree->scrollTo(index);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    // Tests often pass the result of a lookup straight on, so a text that was not found arrives
+    // here as an invalid index and has to fail instead of selecting some other node.
+    const QRect target = shownRect(tree, index);
+    QVERIFY2(!target.isEmpty(), qPrintable(missingNode(index)));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, target.center());
 }
 
 QModelIndex WindowFixture::node(const QString &parent, const QString &text) const
 {
     CategoryTreeModel &tree = session->tree();
     // An empty parent means the top level. Otherwise the first node found with that text is the
-    // parent, and an invalid index comes back when no child matches.
+    // parent. An invalid index comes back when there is no such parent or no child matches.
     const QModelIndex p = parent.isEmpty() ? QModelIndex() : tree.findFirst(parent);
+    // The model takes an invalid parent as the top level, so a parent that was named but not found
+    // must not reach the loop: it would return a top-level node as the missing parent's child.
+    if (!parent.isEmpty() && !p.isValid())
+        return {};
     for (int row = 0; row < tree.rowCount(p); ++row) {
         const QModelIndex child = tree.index(row, 0, p);
         if (child.data().toString() == text)
